Building and reading a reply makes far more full copies of its text than the work needs. When the client reads a long list, the received bytes, the split lines, the rejoined body and two more copies for the check line are all in memory at once. The writer assembles an XML document in a separate string before appending it to the reply buffer. Large replies should cost noticeably less memory and copying in both directions. The bytes written, the replies accepted or refused, and the content read back must stay exactly as they are.

A reply can be one word or a list with a great many rows, and the code treats both the same way: it passes whole strings from step to step. For "OK" that costs nothing worth mentioning. For a long list, each extra pass is another allocation the size of the list.

The reader is the worst case. ReadReply splits `bytes` into `Lines` and keeps `bytes` alive until it returns. To find out whether the text is blank, it joins all the lines and trims the result into yet another string. It then joins the lines again for the check line, and ReplyCheckLine copies its argument into a std::string and trims that copy into a third one. While the digest is computed, the received bytes, the lines, the joined text, its copy and the trimmed copy all exist together.

A small input shows the pattern. Take the lines "a" and "b" followed by a correct check line of 32 digits. At present the blank test builds a 40-byte text and a trimmed copy of 38 bytes. After the check line is popped, the join gives 6 bytes, "a" and "b" each with CR LF. These 6 bytes are copied once more and then trimmed to the 4 bytes that are hashed. With the new lines there is one join of 6 bytes, cut to the same 4 bytes in its own storage. The digest is the same because its input is the same.

The blank test can go without changing any result. The check line is compared untrimmed with an MD5 in hexadecimal, which is always 32 digits. A reply of blanks has a blank last line, and that can never equal 32 hex digits. I therefore test the length of the last line instead. The test is cheap, and it refuses most foreign text before anything is joined. For the lines "Bad" and "gateway", the present code joins 14 bytes for the blank test and then hashes "Bad" before it refuses the reply. The new code stops because "gateway" has 7 characters. A last line of 32 spaces passes the length test and is refused by the comparison, so the result is still empty.

For the digest I add DigestTrimmed, which takes the body by value and trims it in place. The reader hands it the joined text as a temporary, so no second copy is made. ReplyCheckLine has only a view and must copy once, because MD5Hex takes a std::string. Both go through the same function, so the trimming rule is written once and the two ends cannot drift apart. A body of blanks only must still be hashed as empty text: the trimmed view is then empty and starts at the end of the string, so the two erase calls leave nothing, as TrimAsciiBlanks does today.

I considered hashing the received bytes directly, before the split, which would avoid the join as well. That would change which replies are accepted. The split also ends a line at a lone CR or a lone LF, and the present check runs over the lines rejoined with CR LF. A text with a lone LF and a check line made for the CR LF form is accepted today and would be refused. Keeping the join keeps the result.

JoinLinesEachWithCrLf now adds up the sizes first and reserves the room, so a long text no longer moves each time the string outgrows its capacity. Its `count` parameter goes, because both ReadReply and Body() always pass the full number of lines. Body() gains from the reservation too, and its text is unchanged.

Once the lines exist, the received text has no further use in ReadReply, so I release it right after the split. I swap it with an empty string, because clear() would keep the capacity. After that, the digest step holds only the lines and one joined text.

UnpackZippedReply has its own copy. It moves the bytes into a TMemoryStream and then assigns `stream.Bytes()` back, which is a const reference and therefore copies the whole content, even for a plain reply that needed no unpacking. I build a stream over the first four bytes and ask IsZipStream about that, so plain bytes are never moved. I prefer this to comparing the signature here, because zip_stream.h already owns that knowledge. An input shorter than four bytes gives a shorter stream and is plain, as before.

For a real archive I use UnzipFirstEntry, which returns the content as a string that moves straight into `bytes`. It is declared to throw ECorruptedStorage in the cases where UnzipStream does, so a damaged archive still gives false, and an unsupported method is a subclass that the same catch handles. It also reports a lack of memory for the content as ECorruptedStorage, which suits a reader that promises not to throw. The earlier warning stays true: after false, the caller must not rely on the bytes.

The writer has a similar habit. WriteXml and WriteFail first assemble a body string, then WriteText appends it to the caller's buffer and computes the check line from the separate body. The line break and the check line are appended afterwards, and either may force the buffer to grow and move again. AppendReply takes the pieces of the body, reserves room for the whole reply once, appends the pieces, and hashes the part of the buffer from where this body began. That start position matters, because the writer appends to a buffer that may already hold something.

For WriteFail with code 5 and the message "Brak", the body is 13 bytes long, "FAIL", "5" and "Brak" with two line breaks. Today those 13 bytes exist in `body` and again in the buffer. With AppendReply the buffer gets room for 47 more bytes, 13 for the body, 2 for the line break and 32 for the check line, and receives them directly. The text of the number is a temporary inside the call, and it lives until the call returns, so the view of it is safe. The bytes written are the same.

The meta block has a smaller version of the problem. The upward search for the opening line makes a trimmed, lower-cased copy of each line it passes, however long that line is. IsBoundaryLine now trims a view and compares sizes first, so only a candidate of the right length is lower-cased. The line " <META> " is trimmed to 6 characters and still matches, while a long row is dismissed on its size. Meta itself is reserved before its lines are joined. The nearest opening line still wins, since the loop's upward order is untouched.

A test should pin down results rather than allocations. The useful cases are a blank reply and a last line of 32 blanks, both refused; a body with leading and trailing blanks that reads back; a check line in lower case; and a lone LF with a check line made for the CR LF form. On the writing side, I would append to a buffer that already holds bytes and compare the reply with one built by hand through ReplyCheckLine. For the unpacking step, plain text shorter than four bytes must come back untouched and a damaged archive must give false.

@@ -1,10 +1,13 @@
 /*
- * Builds replies with their check line and reads them back. The writer's methods for words, XML
- * and failures all form a body and pass it to WriteText, which appends the body, a line break and
- * the check line. ReadReply undoes this in a fixed order: unpack, split, verify, cut the meta
- * block, recognise a failure. Each step works on what the one before left in Lines.
+ * Builds replies with their check line and reads them back. Every Write... method but WriteRaw
+ * ends in AppendReply, which puts the pieces of the body straight into the caller's buffer, then a
+ * line break and the check line. ReadReply undoes this in a fixed order: unpack, split, verify,
+ * cut the meta block, recognise a failure. Each step works on what the one before left in Lines.
+ * A reply can hold a long list, so both directions avoid needless copies of its whole text.
  */
 #include "framework/network/reply.h"
+
+#include <initializer_list>
 
 #include "framework/core/ascii_text.h"
 #include "framework/core/canonical_text.h"
@@ -23,18 +26,52 @@
 constexpr std::string_view kFailWord = "FAIL";
 constexpr std::string_view kMetaOpen = "<meta>";
 constexpr std::string_view kMetaClose = "</meta>";
-
-std::string JoinLinesEachWithCrLf(const std::vector<std::string>& lines, size_t count) {
+// The digits of an MD5 in hexadecimal.
+constexpr size_t kCheckLineSize = 32;
+// The bytes that IsZipStream looks at.
+constexpr size_t kZipSignatureSize = 4;
+
+std::string JoinLinesEachWithCrLf(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kCrLf.size();
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += lines[i];
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
         out += kCrLf;
     }
     return out;
 }
 
+bool IsBlankByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What TrimAsciiBlanks leaves of the text, as a view of it instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The MD5 of the body without its blank ends. The body is cut in its own storage, so a caller
+// that hands over a temporary pays for no further copy.
+std::string DigestTrimmed(std::string body) {
+    const std::string_view kept = TrimmedView(body);
+    const size_t begin = static_cast<size_t>(kept.data() - body.data());
+    const size_t end = begin + kept.size();
+    body.erase(end);
+    body.erase(0, begin);
+    return MD5Hex(body);
+}
+
+// The sizes are compared first, so that a long line is never copied.
 bool IsBoundaryLine(const std::string& line, std::string_view boundary) {
-    return AsciiLowerCase(TrimAsciiBlanks(line)) == boundary;
+    const std::string_view word = TrimmedView(line);
+    return word.size() == boundary.size() && AsciiLowerCase(std::string(word)) == boundary;
 }
 
 // Cuts a trailing meta block off the lines; false when a closing line has no
@@ -51,6 +88,10 @@
     for (size_t i = lines.size() - 1; i-- > 0;) {
         if (!IsBoundaryLine(lines[i], kMetaOpen))
             continue;
+        size_t metaSize = 0;
+        for (size_t j = i; j < lines.size(); ++j)
+            metaSize += lines[j].size();
+        reply.Meta.reserve(metaSize);
         for (size_t j = i; j < lines.size(); ++j)
             reply.Meta += lines[j];
         reply.HasMeta = true;
@@ -60,12 +101,27 @@
     return false;
 }
 
+// Appends one reply: the body, given as pieces that follow each other directly, a line break and
+// the check line. The buffer may hold bytes already; the check line covers the new body alone.
+void AppendReply(std::string& reply, std::initializer_list<std::string_view> pieces) {
+    size_t bodySize = 0;
+    for (std::string_view piece : pieces)
+        bodySize += piece.size();
+    const size_t bodyStart = reply.size();
+    reply.reserve(bodyStart + bodySize + kCrLf.size() + kCheckLineSize);
+    for (std::string_view piece : pieces)
+        reply += piece;
+    const std::string check = ReplyCheckLine(std::string_view(reply).substr(bodyStart));
+    reply += kCrLf;
+    reply += check;
+}
+
 }  // namespace
 
 std::string ReplyCheckLine(std::string_view body) {
     // The trim makes both ends agree: the writer hashes "OK", while the reader hashes the rebuilt
     // "OK" plus CR LF.
-    return MD5Hex(TrimAsciiBlanks(std::string(body)));
+    return DigestTrimmed(std::string(body));
 }
 
 void TReplyWriter::WriteText(const WideString& text) {
@@ -73,9 +129,7 @@
 }
 
 void TReplyWriter::WriteText(std::string_view utf8) {
-    WriteRaw(utf8);
-    WriteRaw(kCrLf);
-    WriteRaw(ReplyCheckLine(utf8));
+    AppendReply(*reply_, {utf8});
 }
 
 void TReplyWriter::WriteXml(const WideString& text) {
@@ -83,10 +137,7 @@
 }
 
 void TReplyWriter::WriteXml(std::string_view utf8) {
-    std::string body(kXmlDeclaration);
-    body += kCrLf;
-    body += utf8;
-    WriteText(body);
+    AppendReply(*reply_, {kXmlDeclaration, kCrLf, utf8});
 }
 
 void TReplyWriter::WriteFail(uint32_t code, const WideString& message) {
@@ -96,12 +147,7 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    std::string body(kFailWord);
-    body += kCrLf;
-    body += std::to_string(code);
-    body += kCrLf;
-    body += oneLine;
-    WriteText(body);
+    AppendReply(*reply_, {kFailWord, kCrLf, std::to_string(code), kCrLf, oneLine});
 }
 
 void TReplyWriter::WriteOK() {
@@ -122,22 +168,23 @@
 }
 
 bool UnpackZippedReply(std::string& bytes) {
-    // The bytes move into the stream and are put back only on success; after false the caller must
-    // not rely on their content.
-    TMemoryStream stream(std::move(bytes));
-    if (IsZipStream(stream)) {
-        try {
-            UnzipStream(stream);
-        } catch (const Dbstorage::ECorruptedStorage&) {
-            return false;
-        }
-    }
-    bytes = stream.Bytes();
+    // A stream over the signature alone tells the two forms apart, so plain bytes stay in place.
+    TMemoryStream head(bytes.substr(0, kZipSignatureSize));
+    if (!IsZipStream(head))
+        return true;
+    // The archive moves into the stream and its content comes back only on success; after false
+    // the caller must not rely on the bytes.
+    TMemoryStream archive(std::move(bytes));
+    try {
+        bytes = UnzipFirstEntry(archive);
+    } catch (const Dbstorage::ECorruptedStorage&) {
+        return false;
+    }
     return true;
 }
 
 std::string TReply::Body() const {
-    return JoinLinesEachWithCrLf(Lines, Lines.size());
+    return JoinLinesEachWithCrLf(Lines);
 }
 
 std::optional<TReply> ReadReply(std::string bytes) {
@@ -146,16 +193,20 @@
 
     TReply reply;
     reply.Lines = SplitTextLines(bytes);
+    // The lines hold the text from here on; the swap frees the received bytes, which clear()
+    // would keep allocated.
+    std::string().swap(bytes);
     std::vector<std::string>& lines = reply.Lines;
-    // A reply needs at least one body line and the check line.
-    if (lines.size() < 2 || TrimAsciiBlanks(JoinLinesEachWithCrLf(lines, lines.size())).empty())
+    // A reply needs at least one body line and the check line. A last line of another length can
+    // match no digest, so such a text is refused before anything is joined.
+    if (lines.size() < 2 || lines.back().size() != kCheckLineSize)
         return std::nullopt;
 
     // Both sides are lowered, so the case of the hex digits does not matter. The check line must
     // be popped before joining, as it is not part of the hashed body.
     const std::string check = AsciiLowerCase(lines.back());
     lines.pop_back();
-    if (AsciiLowerCase(ReplyCheckLine(JoinLinesEachWithCrLf(lines, lines.size()))) != check)
+    if (AsciiLowerCase(DigestTrimmed(JoinLinesEachWithCrLf(lines))) != check)
         return std::nullopt;
 
     // Cut only after the check, because the hash covers the meta block too.
